A request that carries the stored login token and is refused with "请先登录" should end the login, but today this happens for POST requests alone. When a GET or an image upload is refused in the same way, the app keeps the dead token and still counts the user as logged in. GET and upload refusals should end the login as POST refusals do, even if the requesting screen has gone. Refusals that arrive before the screens are reset should also lead to one reset rather than one for each scheduled check, because a repeated reset throws away the screen the user has just opened.

The header describes the login rule for requests in general: one that carried the stored token and is refused with "请先登录" ends the login first. The code keeps that promise for POST only. `postResultWithParameter` wraps the caller's block in `endingAnEndedLogin`, while `getResultWithParameter` and `upImageWithParameter` pass the block straight to `decoded`, and the comment in the GET says outright that it has no login check.

The effect is worse than a missing message. Suppose a GET is refused and its caller hands the reply to `queryFinishTip`, which is the common handling for an unsuccessful reply. That function shows the text, and for `kLoginFirst` it only schedules the reroot check. Two seconds later the check asks `LoginToken::isLoggedIn()`, finds the dead token still stored and does nothing. The user stays on a screen that cannot work, and the app still believes they are logged in.

Take a stored token "abc" and a GET whose parameters hold `token` = "abc", answered with success 0 and msg "请先登录". Under the present lines the block receives the reply, the forced-logout hook does not run and "abc" stays stored. Under the new lines the message HUD shows the text, `endLogin` runs the hook and removes the token, and then the block receives the same reply as before.

I considered ending the login inside `queryFinishTip` when it sees `kLoginFirst`. It would be a smaller change, but that function receives only the reply. It cannot tell whether the refused request carried a token, or carried one that a new login has since replaced, so it could end a perfectly good login. It also helps only the callers that use it. The request methods know what was sent, so the decision belongs there.

I therefore turn `endingAnEndedLogin` into a single success path, `checkedReply`, which takes the parameters, the context and the caller's block and returns what the client expects. POST, GET and upload all build their success side with it. The token is still captured at send time through `sentToken`, and the refusal test is still `endsStoredLogin`, so a GET is judged by the same rule as a POST. `sentToken` already accepts an optional map, and the plain `QVariantMap` of the GET and the upload converts to that without any extra code.

The context needs care. GET and upload currently give it to the HTTP client, and the client runs its callbacks only while that object lives. If I added the check and left the context there, closing the screen before the reply arrived would silence the check along with the block. POST avoids this by passing `nullptr` to the client and guarding each block separately, and I do the same for the other two. The success block is guarded inside `checkedReply`, and the failure block goes through `bound` at the call.

For callers that behaviour is equivalent. With a live context both blocks run as they do now, and once the context is gone neither runs. `bound` returns the block untouched when there is no context or the block is empty, so an empty success block still meets the `if (block)` test and an empty failure block reaches the client empty, exactly as today. GET and upload also gain no error HUD, because that belongs to the POST's own failure lambda.

Extending the check on its own would make a second weakness more common. `endLogin` schedules a reroot check, and if the caller's block then passes the same reply to `queryFinishTip`, the `kLoginFirst` branch schedules another. Each check looks only at the login state and the hook, so both find no login and both call `hooks().reroot()`. A refused POST can already do this, and a refused GET would join it.

The two calls nearly coincide when they come from one reply, but separate replies can spread them out. Say the login has ended, and refusals reach `queryFinishTip` at 0 ms and at 1500 ms. With the 2000 ms delay, the present code resets the screens at 2000 ms and again at 3500 ms. If the user opens a login form at 2500 ms, the second reset discards it. Under the new lines only the check at 2000 ms resets anything.

To get there I count the resets. `scheduleRerootCheck` notes `rerootCount()` when it is called, and `rerootUnlessLoggedIn` returns early if the number has moved by the time it runs. In the example both checks note 0. The first makes the count 1 and calls the hook, and the second compares 0 with 1 and stops. A refusal that arrives after that reset notes 1, so its check is a fresh one and can still act.

A pending flag would be the obvious alternative, and I reject it because a scheduled task can be lost. Delays go through the process clock, which tests can replace, and a flag left set by a lost task would probably block every later check. Cancelling the earlier timer and starting another avoids that, but each new refusal would then push the reset further away. With the count, the first reset comes exactly when it does today, and a lost task leaves nothing behind to clean up.

Two details of the count matter. It goes up only when a reset really happens, so a check that finds a login, or no installed hook, does not disable the ones behind it. It also goes up before the hook is called. The hook builds new screens, and if one of them causes a check to be scheduled straight away, that check notes the new number and is not mistaken for a leftover.

Some behaviour deliberately stays as it is. `queryFinishTip` still leaves the token alone for `kLoginFirst`, since it has no way to judge which login was refused, and it still ends the login for `kLoggedInElsewhere`. A GET or upload without a `token` field gives an empty token, which should never match a stored login; `endsStoredLogin` probably already treats it that way, because POST has the same case. The comments that describe the check as belonging to POST have to be corrected along with the code.

Tests should send a refused GET and a refused upload with the stored token and expect one forced logout, no stored token and the reply in the caller's block. The same pair should be repeated with the context destroyed before the reply, expecting the logout but a silent block. A GET without a token, and one whose token has been replaced meanwhile, should leave the login alone. For the reset, a refused request whose block calls `queryFinishTip` should run the reroot hook once after 2000 ms, and a new refusal after that reset should be able to run it again.

@@ -1,9 +1,10 @@
 /*
  * Sends the app's requests to the service through a fresh HttpClient per call and hands replies to
- * the caller's block as JsonValue. POST replies are also checked for a refusal of the stored
- * token; on a refusal the login is ended before the caller hears of it. After a delay, the
- * installed reroot hook then resets the screens unless someone has logged in again. The hooks are
- * process-wide and are set through setRerootHook and setForcedLogoutHook.
+ * the caller's block as JsonValue. The reply to a POST, a GET or an upload is also checked for a
+ * refusal of the stored token; on a refusal the login is ended before the caller hears of it. After
+ * a delay, the installed reroot hook then resets the screens unless someone has logged in again;
+ * the refusals that came in before that reset share it. The hooks are process-wide and are set
+ * through setRerootHook and setForcedLogoutHook.
  */
 #include "service/XYNetworkAPI.h"
 
@@ -111,14 +112,33 @@
     return QUrl(address);
 }
 
+// How often the screens have been reset. A check notes the count when it is scheduled and so
+// learns, when it runs, whether another check has reset them since.
+quint64& rerootCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+void rerootUnlessLoggedIn(quint64 countWhenScheduled)
+{
+    // One refusal can schedule two checks, and requests refused together schedule more. The first
+    // check that resets the screens answers for all that were pending then.
+    if (rerootCount() != countWhenScheduled)
+        return;
+    // The user may have logged in again in the meantime; then the screens stay as they are.
+    if (LoginToken::isLoggedIn() || !hooks().reroot)
+        return;
+    // Counted before the hook runs, so that a check scheduled by the new screens can still act.
+    ++rerootCount();
+    hooks().reroot();
+}
+
 void scheduleRerootCheck()
 {
     // Runs on the main queue after kRerootCheckDelayMs and is tied to the application object.
-    MainQueue::after(XYNetworkAPI::kRerootCheckDelayMs, QCoreApplication::instance(), [] {
-        // The user may have logged in again in the meantime; then the screens stay as they are.
-        if (!LoginToken::isLoggedIn() && hooks().reroot)
-            hooks().reroot();
-    });
+    MainQueue::after(XYNetworkAPI::kRerootCheckDelayMs, QCoreApplication::instance(),
+                     [countWhenScheduled = rerootCount()] { rerootUnlessLoggedIn(countWhenScheduled); });
 }
 
 void endLogin()
@@ -150,20 +170,24 @@
            reply[QStringLiteral("msg")].text() == kLoginFirst;
 }
 
-// Ends the login before the caller hears the refusal, so that the logout happens whether or not the
-// screen is still there and whether or not it shows the service's messages.
-XYNetworkAPI::SuccessBlock endingAnEndedLogin(QString token, XYNetworkAPI::SuccessBlock block)
+// The success side of a POST, a GET and an upload alike. Ends the login before the caller hears the
+// refusal, so that the logout happens whether or not the screen is still there and whether or not
+// it shows the service's messages. The context therefore guards the caller's block alone; the
+// client must not get it, or the check would fall silent together with the screen.
+HttpClient::Success checkedReply(const std::optional<QVariantMap>& parameters, const QObject* context,
+                                 XYNetworkAPI::SuccessBlock block)
 {
     // The token is captured at send time, so a later login cannot change which token the reply is
     // judged against.
-    return [token = std::move(token), block = std::move(block)](const JsonValue& reply) {
+    return decoded([token = sentToken(parameters),
+                    block = bound(context, std::move(block))](const JsonValue& reply) {
         if (endsStoredLogin(token, reply)) {
             Hud::message().showError(kLoginFirst);
             endLogin();
         }
         if (block)
             block(reply);
-    };
+    });
 }
 } // namespace
 
@@ -205,19 +229,20 @@
     };
     // No context goes to the client; each block is guarded on its own, so the login check still
     // runs when the screen is gone.
-    baseHtppRequest().post(
-        address, fields, nullptr,
-        decoded(endingAnEndedLogin(sentToken(parameters), bound(context, std::move(successBlock)))),
-        std::move(failure));
+    baseHtppRequest().post(address, fields, nullptr,
+                           checkedReply(parameters, context, std::move(successBlock)),
+                           std::move(failure));
 }
 
 void XYNetworkAPI::getResultWithParameter(const QVariantMap& parameters, const QString& url,
                                           SuccessBlock successBlock, FailureBlock failureBlock,
                                           const QObject* context) const
 {
-    // GET hands the context to the client and has no login check and no failure HUD.
-    baseHtppRequest().get(serviceAddress(url), formFields(parameters), context,
-                          decoded(std::move(successBlock)), std::move(failureBlock));
+    // The reply gets the same login check as a POST's, so here too no context goes to the client
+    // and each block is guarded on its own. A failure shows no HUD.
+    baseHtppRequest().get(serviceAddress(url), formFields(parameters), nullptr,
+                          checkedReply(parameters, context, std::move(successBlock)),
+                          bound(context, std::move(failureBlock)));
 }
 
 void XYNetworkAPI::upImageWithParameter(const QVariantMap& parameters, const QList<QImage>& imageArray,
@@ -228,8 +253,11 @@
     // first.
     const QUrl address = QUrl::fromEncoded(Times::encodeToPercentEscapeString(url).toLatin1());
     Log::write(QStringLiteral("url = %1").arg(address.toString()));
-    baseHtppRequest().postMultipart(address, formFields(parameters), imageParts(imageArray), context,
-                                    decoded(std::move(successBlock)), std::move(failureBlock));
+    // Checked and guarded as in the GET: a refused upload ends the login even when its screen is
+    // gone, and a failure shows no HUD.
+    baseHtppRequest().postMultipart(address, formFields(parameters), imageParts(imageArray), nullptr,
+                                    checkedReply(parameters, context, std::move(successBlock)),
+                                    bound(context, std::move(failureBlock)));
 }
 
 void XYNetworkAPI::queryFinishTip(const JsonValue& reply)
@@ -237,7 +265,9 @@
     const QString msg = reply[QStringLiteral("msg")].text();
     Hud::message().showError(msg);
     // The logged-in-elsewhere message ends the login at once; kLoginFirst only schedules the
-    // reroot check and leaves the token in place.
+    // reroot check and leaves the token in place, because the reply does not tell which token was
+    // refused. If the request itself has already ended the login, its own check is pending too, and
+    // only the first of the two resets the screens.
     if (msg == kLoggedInElsewhere) {
         endLogin();
     } else if (msg == kLoginFirst) {
